The tests for the field reader helpers leave two declared functions unchecked: parse_crc32_text and compact_json. A checksum parser that starts accepting a "0x" prefix or a text of seven digits would go unnoticed here, and so would a message helper that drops quotes or throws on invalid UTF-8. Please cover both against what their header promises, including refused checksum forms. Also pin down that parse_unsigned reads eight plain digits as decimal and refuses "deadbeef", and that quoted and unquoted values stay distinguishable in the issue text. The program itself should not change.

The header for these helpers declares parse_crc32_text and compact_json next to parse_unsigned and the typed readers, and it gives each of them a precise contract. The tests exercise parse_unsigned with a long table of accepted and refused values, but they call neither of the other two functions. A regression in either one would therefore pass this file silently. I want to close that gap with cases that follow directly from the documented behaviour.

The checksum contract is strict: a text of exactly eight hexadecimal digits, in either case, most significant first. JSON numbers and every other form give nothing. That strictness is worth testing because the neighbouring parser is more generous. parse_unsigned accepts JSON integers, decimal texts of different lengths and texts with a "0x" or "0X" prefix. A later attempt to share code between the two parsers could easily carry some of that tolerance into the checksum, and this file would raise no objection today.

The text "12345678" shows why the two parsers must stay apart. For parse_unsigned it is a run of decimal digits, so the result is 12345678. For parse_crc32_text the same eight characters are hexadecimal, so the result is 0x12345678, which is 305419896 in decimal. The present unsigned table has neither this text nor a hexadecimal text of eight digits without a prefix. I add "12345678" with its decimal result there, and "deadbeef" as a refused value, because letters without a prefix are not decimal digits.

On the checksum side, the accepted cases cover all zeros, a value with leading zeros, lower case, upper case, mixed case and the largest 32-bit value. The text "0000000a" gives 10, which pins the digit order: a parser that took the least significant digit first would return 0xa0000000 instead. "ffffffff" must give the maximum of std::uint32_t, so a narrower or signed intermediate type that loses the top bit would show up as well.

The refused cases concentrate on length and on characters that number parsers often tolerate. "1234567" and "123456789" sit one digit below and one digit above the required length. "0x123456" is the most interesting one, because it has exactly eight characters and passes a bare length check, yet its second character is not a hexadecimal digit. Suppose an implementation checked the length and then passed the text to a routine such as std::stoul with base 16. It would return 0x123456 here, and the present tests would stay green, whereas the new case expects an empty result.

A sign or a blank deserves the same treatment. "+1234567", "-1234567" and " 1234567" are also eight characters long, and std::stoul would accept each of them. The number 12345678 is refused as well, even though its decimal spelling has eight digits, since the header rules out JSON numbers. An array holding a valid text confirms that the function looks at the value itself and does not unwrap it.

I considered putting the checksum cases into the table that serves parse_unsigned, with a field that selects the function. That table also drives read_unsigned and checks the pointer and message of the recorded issue, and the header declares no typed reader for checksums. A shared loop would need branches to skip half of its body. A small struct with std::optional<std::uint32_t> is clearer, and it follows the convention that an empty expected value means refusal.

compact_json needs a different kind of check, because it produces text for people. The header promises compact JSON in which a text keeps its quotes and non-ASCII characters stay as they are. The quotes carry meaning: the text "4" must come out with them and the number 4 without them, otherwise a message could not tell a mistyped value from a correct one. I also include a text that contains quotes itself, a boolean, null, an array and an object, so that the absence of spaces after commas and colons is fixed too.

For non-ASCII text I write the two UTF-8 bytes of the letter as hexadecimal escapes on both sides. The test then does not depend on how a compiler decodes the source file. If the helper began to emit \u00f1 for that letter, the comparison would fail, and this is precisely the behaviour that the header excludes.

Invalid UTF-8 is the one place where I avoid an exact expected string. The header says that such bytes are replaced instead of throwing, but it does not say what replaces them. The library's replacement character is probably the result, yet a test should not promise more than the contract does. For the bytes a, 0xFF, z I therefore require that the call does not throw, that the output is valid JSON, and that a and z survive next to the quotes. The length must also exceed 4, because "az" with its quotes has exactly four characters and would mean that the bad byte had been dropped. In this test I must not use dump() with its default error handler for the trace, since that call throws on invalid UTF-8.

The last piece connects the helper with the line a user reads. The test for DefinitionIssue already expects a message that ends in a quoted 4, but the quotes there are typed by hand. I add two expectations whose message is built with compact_json, one from the text and one from the number. The first ends in valor inexistente: "4" and the second in valor inexistente: 4. The existing expectation stays, because it checks the joining independently of the helper.

The opening comment describes reads that receive an object, a pointer and a key, which does not fit functions that take only a value. I extend it so that it says how these two are tested, and I keep the sentence about the closing tests true by placing the compact_json cases before those for join_pointer. Nothing outside the tests has to change. Since the expectations come from the header rather than from the implementation, a failure would point to a real disagreement between the two.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that read typed members out of a JSON object and record what went wrong in a
  * FieldReader. Each read gets the object, the pointer of that object and a key; a failed read
- * returns nothing and leaves an issue in the reader, which take_issue then hands over. The closing
- * tests cover how a place is spelled by join_pointer and how an issue is turned into one line of
- * text.
+ * returns nothing and leaves an issue in the reader, which take_issue then hands over.
+ * parse_crc32_text and compact_json take a bare value and no reader, so their tests look at the
+ * result alone. The closing tests cover how a place is spelled by join_pointer and how an issue is
+ * turned into one line of text.
  */
 #include "defs/field_reader.hpp"
 
@@ -37,6 +38,7 @@
       {"0X10", 16u},
       {"0xabcDEF", 0xabcdefu},
       {"010", 10u},
+      {"12345678", 12345678u},  // decimal here, hexadecimal for parse_crc32_text
       {"0xffffffffffffffff", std::numeric_limits<std::uint64_t>::max()},
       {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
       {-1, std::nullopt},
@@ -49,6 +51,7 @@
       {"1_000", std::nullopt},
       {"0x1G", std::nullopt},
       {"12a", std::nullopt},
+      {"deadbeef", std::nullopt},  // hexadecimal digits need the 0x here
       {"18446744073709551616", std::nullopt},
       {"0x10000000000000000", std::nullopt},
       {" 5", std::nullopt},
@@ -73,6 +76,43 @@
       EXPECT_EQ(issue.pointer, "/video/n");
       EXPECT_EQ(issue.message, unsigned_message);
     }
+  }
+}
+
+// An empty expected means the value must be refused.
+struct Crc32Case {
+  json value;
+  std::optional<std::uint32_t> expected;
+};
+
+// A checksum is always hexadecimal and has no prefix. "0x123456", "+1234567" and " 1234567" are
+// eight characters long, so a check of the length alone would let them through. The number 12345678
+// is refused because only a text can be a checksum.
+TEST(ParseCrc32Text, AcceptsTextsOfExactlyEightHexDigitsOnly) {
+  const Crc32Case cases[] = {
+      {"00000000", 0u},
+      {"0000000a", 10u},
+      {"12345678", 0x12345678u},
+      {"deadbeef", 0xdeadbeefu},
+      {"DEADBEEF", 0xdeadbeefu},
+      {"DeadBeef", 0xdeadbeefu},
+      {"ffffffff", std::numeric_limits<std::uint32_t>::max()},
+      {"1234567", std::nullopt},
+      {"123456789", std::nullopt},
+      {"0x123456", std::nullopt},
+      {"0x12345678", std::nullopt},
+      {"+1234567", std::nullopt},
+      {"-1234567", std::nullopt},
+      {" 1234567", std::nullopt},
+      {"1234567 ", std::nullopt},
+      {"1234567g", std::nullopt},
+      {12345678, std::nullopt},
+      {nullptr, std::nullopt},
+      {json::array({"12345678"}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    EXPECT_EQ(parse_crc32_text(c.value), c.expected);
   }
 }
 
@@ -177,6 +217,41 @@
   EXPECT_TRUE(empty.message.empty());
 }
 
+// The quotes tell the text "4" from the number 4. The non-ASCII letter is given as its UTF-8 bytes
+// and must come back as the same bytes, not as a \u escape.
+TEST(CompactJson, KeepsQuotesAndNonAsciiCharacters) {
+  struct Case {
+    json value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"4", "\"4\""},
+      {4, "4"},
+      {true, "true"},
+      {nullptr, "null"},
+      {"di \"si\"", "\"di \\\"si\\\"\""},
+      {"a\xC3\xB1o", "\"a\xC3\xB1o\""},
+      {json::array({1, "x"}), "[1,\"x\"]"},
+      {json::object({{"a", json::array({1, 2})}}), "{\"a\":[1,2]}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(compact_json(c.value), c.expected);
+  }
+}
+
+// What stands in for the bad byte is left open, but it must be something: "az" with its quotes has
+// four characters, so a longer result shows that the byte was replaced and not dropped.
+TEST(CompactJson, ReplacesInvalidUtf8InsteadOfThrowing) {
+  const json broken = "a\xFFz";
+  std::string text;
+  ASSERT_NO_THROW(text = compact_json(broken));
+  ASSERT_GT(text.size(), 4u);
+  EXPECT_TRUE(json::accept(text));
+  EXPECT_EQ(text.substr(0, 2), "\"a");
+  EXPECT_EQ(text.substr(text.size() - 2), "z\"");
+}
+
 // Keys go in as they are, without the ~1 and ~0 escapes of JSON Pointer. Key "a/b" under /chips/0
 // therefore reads like two levels, and the result cannot always be resolved back to its member.
 TEST(JoinPointer, AppendsKeysUnescapedAndIndicesInDecimal) {
@@ -197,6 +272,12 @@
             "data/machines/zx81.json: /video/width: malo");
   EXPECT_EQ((DefinitionIssue{"data/machines/zx-spectrum-48k.json", "options.issue", "valor inexistente: \"4\""}.text()),
             "data/machines/zx-spectrum-48k.json: options.issue: valor inexistente: \"4\"");
+  // With compact_json in the message, a text and a number stay distinguishable in the final line.
+  const std::string prefix = "valor inexistente: ";
+  EXPECT_EQ((DefinitionIssue{"f.json", "options.issue", prefix + compact_json("4")}.text()),
+            "f.json: options.issue: valor inexistente: \"4\"");
+  EXPECT_EQ((DefinitionIssue{"f.json", "options.issue", prefix + compact_json(4)}.text()),
+            "f.json: options.issue: valor inexistente: 4");
 }
 
 }  // namespace
